The effect factory tests check truncated chunks at only one length each for shadow, glow, cutout and border, and never cut a gradient chunk short of its final parameters. A partial read, or a refused chunk that disturbs an effect already installed, could therefore go unnoticed. I want truncation at every byte, slots outside the valid range, and the exact number of bytes consumed covered for all five chunk types that take parameters. A refused chunk must also leave the slot's present effect alone. Shadow and glow chunks should be written by parameter name, because eight positional numbers are hard to read.

The truncation test builds four short chunks by hand and checks the box each one leaves. The shadow stops after its slot and colour, the glow has 30 of its 32 bytes, the cutout ends after its x offset, and the border ends after two colours. Each check is right, but together they try four lengths. The factory reads its chunks parameter by parameter, so every parameter is a place where a failed read can be ignored, and almost none of those places is exercised.

The glow case is also the only one of the four that stops inside a parameter. The shadow is cut at exactly 8 bytes, which is where the radius starts. Lengths 9, 10 and 11 leave one to three bytes of the radius in the stream, and no check says what must happen then. The stream's contract is that a fixed-width read gets the whole value or fails, so the box must name the radius at all four lengths.

The second gap is what a refused chunk does to a slot that is already in use. The truncation checks run on a widget without effects and then expect `InstalledCount()` to be 0. That shows nothing was added, but it cannot show that nothing was lost. If the factory cleared the slot before it had read the whole chunk, those checks would still pass.

The underlying cause is how chunks are written. `ShadowParams` takes eight positional numbers, and a call such as `ShadowParams(0, 0, 1.0f, 0, 0, 1, 0, 0)` only makes sense with the parameter list beside it. The cutout in the clamping test is a bare sum of seven encoded values. With no complete chunk of each type at hand, a check over all types would mean writing those sums out again.

I therefore replace `ShadowParams` with one small struct per chunk layout: `ShadowChunk`, which shadow and glow share, `CutoutChunk`, `BorderChunk` and `GradientChunk`. Each has named fields with plain defaults and a `Bytes()` that writes them in reading order. A test then sets the parameters it is about. The `ShadowChunk` defaults are the values the calls already pass most often: slot 0, colour 0, radius 1.0f, no offset, opacity 1, no clip and overlay 0. The converted shadow and glow calls therefore produce the same bytes as before.

I considered keeping `ShadowParams` and adding similar functions for the other three types. That would be less code, but the border would need thirteen positional arguments, which makes the existing awkwardness worse. Designated initializers would read well at the call sites, but the file otherwise needs nothing newer than structured bindings, so plain assignments are the safer choice.

`ChunksInSlot` returns one complete chunk of each of the five types for a given slot. The broad tests loop over it, so covering a further type later takes one more entry. The texture stays out, because I have no parameter layout for it to cut. The gradient carries two stops, so that some cuts fall inside the list of stops and others after it.

The main new test cuts every chunk at every length from one byte to one short of complete. Shadow and glow are 32 bytes long, the cutout is 28, and the border and the two-stop gradient are 52 each, which makes 191 cuts. Each must return null, leave one `kResFileIO` box and install nothing. The loop starts at 1 because an empty stream means default parameters and is no failure.

That loop does not expect a particular parameter name, because I know the exact text for only some of the parameters. `ExpectOneBox` compares the start of the box with the code's message and requires some text after it. The four known names stay in the existing truncation test, which becomes a table holding the offset where each parameter starts. Take the shadow: today only length 8 is tried and must give "Shadow Radius."; the table tries 8, 9, 10 and 11 and expects that text each time. For the glow, the present length of 30 becomes the range 28 to 31, still with "Glow Overlay.".

To pin down the occupied slot, I install a glow in back slot 3 and then send each type to slot 3 with its last byte missing. By then the factory has read everything except the overlay, so this is the latest point at which a read can fail. The glow must still be in the slot and the count must stay at 1. A complete shadow chunk with a NaN radius follows, because that refusal takes the `kResBadParam` path instead. Asking `kept` for its type at the end makes sure the pointer still refers to a live glow and is not merely an equal address.

Slots are a smaller gap of the same kind. The existing test refuses slot 4 for a shadow and slot -1 for a border, and both checks stay with their exact text. The widget refuses any index outside 0 to 3, so all five types should fail alike. The new loop tries `INT32_MIN`, -1, `CWidget::kEffectSlots` and `INT32_MAX` with each type. It checks only the code there, since whether the cutout and gradient use the same wording still has to be checked.

Consumption matters because a widget's data block probably holds its chunks one after another in a single stream. A type that reads one value too many would swallow the next tag, and one that reads too few would leave a parameter to be taken for a tag. I append the four bytes of a 'hier' tag to each complete chunk and require the stream position to equal the chunk's own length. For the 32-byte shadow that is position 32 out of 36. This also confirms that the struct layouts have the right size, including the cutout's last field, which I take to be the overlay as in the other types.

The non-finite cases change slightly in substance. The gradient with an infinite angle is cut off right after the angle today, while `GradientChunk` supplies a complete chunk in which the angle is the sole fault. The expected box is the same, "Gradient Effect angle." with `kResBadParam`. The clamping checks keep their inputs: radius 1e30 and opacity 900 must both give 255, and a cutout with radius -40 and opacity -3 must give 0 for both.

The remaining conversions are mechanical. The refresh and invalidation tests keep their slots, and the invalidation test keeps overlay 1, since it goes on to look at front slot 2. The comment at the top has to mention the chunk structs and `ChunksInSlot`, as chunks are no longer simply put together from `F32` and `I32`. None of the present expectations is dropped.

@@ -5,7 +5,9 @@
  * fixture's widget, placed at (10, 10, 30, 24) on a 100 x 100 root. Every failing case returns
  * null and leaves one box naming the parameter or step that failed. InstalledCount then shows that
  * nothing was left behind in any slot. F32 and I32 encode values through handmade::U32 so the
- * chunks can be built byte by byte.
+ * chunks can be built byte by byte. The chunk structs name the parameters and give them defaults,
+ * so a test sets only those it is about, and ChunksInSlot holds a complete chunk of each type that
+ * takes parameters, for the checks that must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,108 @@
     return U32(uint32_t(value));
 }
 
-// The parameters of a shadow or glow chunk.
-std::string ShadowParams(int32_t slot, uint32_t colour, float radius, int32_t x, int32_t y, int32_t opacity,
-                         int32_t clip, int32_t overlay)
-{
-    // Eight four-byte fields, 32 bytes in all, in the order the factory reads them: slot, colour,
-    // radius, x and y offset, opacity, clip and overlay.
-    return I32(slot) + U32(colour) + F32(radius) + I32(x) + I32(y) + I32(opacity) + I32(clip) + I32(overlay);
+// The parameters of a shadow or glow chunk: eight four-byte fields, 32 bytes in all, in the order
+// the factory reads them.
+struct ShadowChunk {
+    int32_t slot = 0;
+    uint32_t colour = 0;
+    float radius = 1.0f;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t opacity = 1;
+    int32_t clip = 0;
+    int32_t overlay = 0;
+
+    std::string Bytes() const
+    {
+        return I32(slot) + U32(colour) + F32(radius) + I32(x) + I32(y) + I32(opacity) + I32(clip) + I32(overlay);
+    }
+};
+
+// The parameters of a cutout chunk: the shadow's without the clip, 28 bytes.
+struct CutoutChunk {
+    int32_t slot = 0;
+    uint32_t colour = 0;
+    float radius = 1.0f;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t opacity = 1;
+    int32_t overlay = 0;
+
+    std::string Bytes() const
+    {
+        return I32(slot) + U32(colour) + F32(radius) + I32(x) + I32(y) + I32(opacity) + I32(overlay);
+    }
+};
+
+// The parameters of a border chunk, 52 bytes. Colours and edge flags are in the order top, left,
+// right, bottom.
+struct BorderChunk {
+    int32_t slot = 0;
+    uint32_t colours[4] = {};
+    int32_t active[4] = {};
+    int32_t style = 0;
+    float width = 0.0f;
+    int32_t opacity = 0;
+    int32_t overlay = 0;
+
+    std::string Bytes() const
+    {
+        std::string bytes = I32(slot);
+        for (uint32_t colour : colours)
+            bytes += U32(colour);
+        for (int32_t flag : active)
+            bytes += I32(flag);
+        return bytes + I32(style) + F32(width) + I32(opacity) + I32(overlay);
+    }
+};
+
+// The parameters of a gradient chunk: 36 bytes and eight more for each stop. The stop count is
+// written from the stops.
+struct GradientChunk {
+    struct Stop {
+        uint32_t colour;
+        float location;
+    };
+
+    int32_t slot = 0;
+    float angle = 0.0f;
+    int32_t blendMode = 0;
+    int32_t type = 0;
+    float centreX = 0.5f;
+    float centreY = 0.5f;
+    std::vector<Stop> stops;
+    int32_t opacity = 255;
+    int32_t overlay = 0;
+
+    std::string Bytes() const
+    {
+        std::string bytes = I32(slot) + F32(angle) + I32(blendMode) + I32(type) + F32(centreX) + F32(centreY) +
+                            I32(int32_t(stops.size()));
+        for (const Stop& stop : stops)
+            bytes += U32(stop.colour) + F32(stop.location);
+        return bytes + I32(opacity) + I32(overlay);
+    }
+};
+
+// A complete chunk of each type that takes parameters, for the back layer at this slot.
+std::vector<std::pair<const char*, std::string>> ChunksInSlot(int32_t slot)
+{
+    ShadowChunk shadow;
+    shadow.slot = slot;
+    CutoutChunk cutout;
+    cutout.slot = slot;
+    BorderChunk border;
+    border.slot = slot;
+    // Two stops, so that a cut can also fall inside the list of stops.
+    GradientChunk gradient;
+    gradient.slot = slot;
+    gradient.stops = {{0xFF102030, 0.0f}, {0xFFFFFFFF, 1.0f}};
+    return {{"shad", shadow.Bytes()},
+            {"glow", shadow.Bytes()},
+            {"ctot", cutout.Bytes()},
+            {"brde", border.Bytes()},
+            {"grdf", gradient.Bytes()}};
 }
 
 class EffectFactoryTest : public WidgetLoadTest {
@@ -83,6 +180,16 @@
         return count;
     }
 
+    // Exactly one box since the last look, with this code's message and some text after it.
+    static void ExpectOneBox(tResult code)
+    {
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string message = BoxText(code, "");
+        EXPECT_EQ(boxes[0].substr(0, message.size()), message);
+        EXPECT_GT(boxes[0].size(), message.size()) << "the box names what failed";
+    }
+
     TestRoot root{100, 100};
     CCoWidget* widget = nullptr;
     tCMemFile stream;
@@ -90,9 +197,17 @@
 
 TEST_F(EffectFactoryTest, AShadowChunkSetsEveryParameterAndInstallsInItsSlot)
 {
+    ShadowChunk chunk;
+    chunk.colour = 0x12345678;
+    chunk.radius = 3.5f;
+    chunk.x = -4;
+    chunk.y = 6;
+    chunk.opacity = 150;
+    chunk.clip = 1;
     // Slot 2 with overlay 1 puts the shadow in front slot 2.
-    auto* shadow = static_cast<CWidgetEffectShadow*>(
-        Build("shad", ShadowParams(2, 0x12345678, 3.5f, -4, 6, 150, 1, 1)));
+    chunk.slot = 2;
+    chunk.overlay = 1;
+    auto* shadow = static_cast<CWidgetEffectShadow*>(Build("shad", chunk.Bytes()));
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(widget->GetFrontEffect(2), shadow);
     EXPECT_EQ(shadow->GetEffectType(), MakeFourCC("shfx"));
@@ -117,7 +232,11 @@
                                                  {2, CWidget::kMiddleLayer}, {5, CWidget::kMiddleLayer},
                                                  {-1, CWidget::kMiddleLayer}};
     for (const auto& [overlay, layer] : cases) {
-        IWidgetEffect* glow = Build("glow", ShadowParams(3, 0, 1.0f, 0, 0, 100, 0, overlay));
+        ShadowChunk chunk;
+        chunk.slot = 3;
+        chunk.opacity = 100;
+        chunk.overlay = overlay;
+        IWidgetEffect* glow = Build("glow", chunk.Bytes());
         ASSERT_NE(glow, nullptr);
         const IWidgetEffect* installed = layer == CWidget::kBackLayer    ? widget->GetBackEffect(3)
                                          : layer == CWidget::kFrontLayer ? widget->GetFrontEffect(3)
@@ -134,7 +253,9 @@
     const std::pair<int32_t, std::pair<uint32_t, uint32_t>> cases[] = {
         {0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {0, 0}}, {-7, {0, 0}}};
     for (const auto& [clip, flags] : cases) {
-        auto* shadow = static_cast<CWidgetEffectShadow*>(Build("shad", ShadowParams(0, 0, 1.0f, 0, 0, 1, clip, 0)));
+        ShadowChunk chunk;
+        chunk.clip = clip;
+        auto* shadow = static_cast<CWidgetEffectShadow*>(Build("shad", chunk.Bytes()));
         ASSERT_NE(shadow, nullptr);
         EXPECT_EQ(shadow->GetClipToWidget(), flags.first) << clip;
         EXPECT_EQ(shadow->GetHideUnderWidget(), flags.second) << clip;
@@ -143,39 +264,112 @@
 
 TEST_F(EffectFactoryTest, ATruncatedChunkReportsTheParameterItStoppedAt)
 {
-    // Only the slot and colour are present, so reading stops at the radius.
-    EXPECT_EQ(Build("shad", I32(0) + U32(0xFF000000)), nullptr);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResFileIO, "Shadow Radius.")});
-    EXPECT_EQ(InstalledCount(), 0);
-    // 30 of the 32 bytes leave the last field, overlay, incomplete.
-    EXPECT_EQ(Build("glow", ShadowParams(0, 0, 1.0f, 0, 0, 1, 0, 0).substr(0, 30)), nullptr);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResFileIO, "Glow Overlay.")});
-    // A cutout reads slot, colour, radius and x offset here, then stops at the y offset.
-    EXPECT_EQ(Build("ctot", I32(0) + U32(0) + F32(1.0f) + I32(1)), nullptr);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResFileIO, "Cutout YOff.")});
-    // The border colours are read top, left, right; here only two are present, so reading stops at
-    // the right colour.
-    EXPECT_EQ(Build("brde", I32(0) + U32(1) + U32(2)), nullptr);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResFileIO, "Border right colour.")});
-    EXPECT_EQ(InstalledCount(), 0);
+    // `offset` is where the named parameter starts in the chunk.
+    struct Cut {
+        const char* type;
+        std::string bytes;
+        size_t offset;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        // After the slot and the colour.
+        {"shad", ShadowChunk().Bytes(), 8, "Shadow Radius."},
+        // The last of the eight fields.
+        {"glow", ShadowChunk().Bytes(), 28, "Glow Overlay."},
+        // After the slot, colour, radius and x offset.
+        {"ctot", CutoutChunk().Bytes(), 16, "Cutout YOff."},
+        // The border colours are read top, left, right; the first two are present.
+        {"brde", BorderChunk().Bytes(), 12, "Border right colour."},
+    };
+    for (const Cut& cut : cuts) {
+        // From none of the parameter's four bytes up to three of them.
+        for (size_t length = cut.offset; length < cut.offset + 4; ++length) {
+            SCOPED_TRACE(std::string(cut.type) + " cut to " + std::to_string(length));
+            EXPECT_EQ(Build(cut.type, cut.bytes.substr(0, length)), nullptr);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResFileIO, cut.text)});
+            EXPECT_EQ(InstalledCount(), 0);
+        }
+    }
+}
+
+TEST_F(EffectFactoryTest, AChunkCutAtAnyByteIsRefusedAndInstallsNothing)
+{
+    for (const auto& [type, bytes] : ChunksInSlot(0)) {
+        // An empty stream means default parameters and is no failure, so the cuts start at one byte.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(length));
+            EXPECT_EQ(Build(type, bytes.substr(0, length)), nullptr);
+            ExpectOneBox(kResFileIO);
+            EXPECT_EQ(InstalledCount(), 0);
+        }
+    }
+}
+
+TEST_F(EffectFactoryTest, AChunkIsReadToItsEndAndNoFurther)
+{
+    for (const auto& [type, bytes] : ChunksInSlot(1)) {
+        SCOPED_TRACE(type);
+        // The tag of a following chunk must be left in the stream.
+        IWidgetEffect* effect = Build(type, bytes + handmade::Tag("hier"));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()));
+        // Each effect replaces the one before it in back slot 1.
+        EXPECT_EQ(widget->GetBackEffect(1), effect);
+        EXPECT_EQ(InstalledCount(), 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EffectFactoryTest, ARefusedChunkLeavesTheEffectAlreadyInItsSlot)
+{
+    ShadowChunk chunk;
+    chunk.slot = 3;
+    IWidgetEffect* kept = Build("glow", chunk.Bytes());
+    ASSERT_NE(kept, nullptr);
+    for (const auto& [type, bytes] : ChunksInSlot(3)) {
+        SCOPED_TRACE(type);
+        // One byte short, so everything but the overlay has been read when the chunk is refused.
+        EXPECT_EQ(Build(type, bytes.substr(0, bytes.size() - 1)), nullptr);
+        ExpectOneBox(kResFileIO);
+        EXPECT_EQ(widget->GetBackEffect(3), kept);
+        EXPECT_EQ(InstalledCount(), 1);
+    }
+    // A complete chunk refused for a value leaves the slot alone too.
+    chunk.radius = std::nanf("");
+    EXPECT_EQ(Build("shad", chunk.Bytes()), nullptr);
+    ExpectOneBox(kResBadParam);
+    EXPECT_EQ(widget->GetBackEffect(3), kept);
+    EXPECT_EQ(InstalledCount(), 1);
+    EXPECT_EQ(kept->GetEffectType(), MakeFourCC("glfx")) << "still the living glow";
 }
 
 TEST_F(EffectFactoryTest, NonFiniteNumbersAreRefusedAndOthersKeptInRange)
 {
     // NaN is refused with kResBadParam rather than kResFileIO.
-    EXPECT_EQ(Build("shad", ShadowParams(0, 0, std::nanf(""), 0, 0, 1, 0, 0)), nullptr);
+    ShadowChunk shadow;
+    shadow.radius = std::nanf("");
+    EXPECT_EQ(Build("shad", shadow.Bytes()), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResBadParam, "Shadow Radius.")});
-    EXPECT_EQ(Build("grdf", I32(0) + F32(INFINITY)), nullptr);
+    // The chunk is complete, so the angle is its only fault.
+    GradientChunk gradient;
+    gradient.angle = INFINITY;
+    EXPECT_EQ(Build("grdf", gradient.Bytes()), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResBadParam, "Gradient Effect angle.")});
     EXPECT_EQ(InstalledCount(), 0);
 
     // A radius of 1e30 is clamped to 255 and opacity 900 to 255.
-    auto* big = static_cast<CWidgetEffectShadow*>(Build("shad", ShadowParams(0, 0, 1e30f, 0, 0, 900, 0, 0)));
+    shadow.radius = 1e30f;
+    shadow.opacity = 900;
+    auto* big = static_cast<CWidgetEffectShadow*>(Build("shad", shadow.Bytes()));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetRadius(), 255.0f);
     EXPECT_EQ(big->GetOpacity(), 255u);
-    auto* none = static_cast<CWidgetEffectCutout*>(
-        Build("ctot", I32(1) + U32(0) + F32(-40.0f) + I32(0) + I32(0) + I32(-3) + I32(0)));
+    // Negative values are clamped to 0.
+    CutoutChunk cutout;
+    cutout.slot = 1;
+    cutout.radius = -40.0f;
+    cutout.opacity = -3;
+    auto* none = static_cast<CWidgetEffectCutout*>(Build("ctot", cutout.Bytes()));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetRadius(), 0.0f);
     EXPECT_EQ(none->GetOpacity(), 0u);
@@ -185,11 +379,28 @@
 {
     // Slot 4 is refused, and a border with slot -1 is refused too; both report the same "Shadow
     // add to parent failed." text.
-    EXPECT_EQ(Build("shad", ShadowParams(4, 0, 1.0f, 0, 0, 1, 0, 0)), nullptr);
+    ShadowChunk shadow;
+    shadow.slot = 4;
+    EXPECT_EQ(Build("shad", shadow.Bytes()), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResBadParam, "Shadow add to parent failed.")});
-    EXPECT_EQ(Build("brde", I32(-1) + std::string(12 * 4, '\0')), nullptr);
+    BorderChunk border;
+    border.slot = -1;
+    EXPECT_EQ(Build("brde", border.Bytes()), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResBadParam, "Shadow add to parent failed.")});
     EXPECT_EQ(InstalledCount(), 0);
+}
+
+TEST_F(EffectFactoryTest, NoChunkTypeInstallsOutsideTheSlots)
+{
+    // The nearest slots on either side of the valid ones, and the extremes a chunk can hold.
+    for (int32_t slot : {INT32_MIN, -1, CWidget::kEffectSlots, INT32_MAX}) {
+        for (const auto& [type, bytes] : ChunksInSlot(slot)) {
+            SCOPED_TRACE(std::string(type) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(Build(type, bytes), nullptr);
+            ExpectOneBox(kResBadParam);
+            EXPECT_EQ(InstalledCount(), 0);
+        }
+    }
 }
 
 // Fails every refresh of its effects.
@@ -204,7 +415,10 @@
     RefusingWidget refusing;
     // Overlay 0 targets back slot 1; the refusal is reported, the slot stays empty and the extent
     // stays the widget's rect.
-    EXPECT_EQ(Build("glow", ShadowParams(1, 0, 1.0f, 0, 0, 1, 0, 0), &refusing), nullptr);
+    ShadowChunk chunk;
+    chunk.slot = 1;
+    chunk.overlay = 0;
+    EXPECT_EQ(Build("glow", chunk.Bytes(), &refusing), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResNoMemory, "Shadow add to parent failed.")});
     EXPECT_EQ(refusing.GetBackEffect(1), nullptr);
     EXPECT_EQ(refusing.GetExtent(), refusing.GetRect());
@@ -236,7 +450,10 @@
     // invalidation pass and fails the next one.
     failing.calls = 0;
     failing.failFrom = 2;
-    EXPECT_EQ(Build("shad", ShadowParams(2, 0, 1.0f, 0, 0, 1, 0, 1), owner), nullptr);
+    ShadowChunk chunk;
+    chunk.slot = 2;
+    chunk.overlay = 1;
+    EXPECT_EQ(Build("shad", chunk.Bytes(), owner), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResNoMemory, "Shadow add to parent failed.")});
     // Exactly two invalidations were attempted: the refresh and the install.
     EXPECT_EQ(failing.calls, 2);
